The dragon's fire effects look unsteady while a finger moves on it. Each further touch event starts another fade on a water layer that is still drying, so several fades pull at the same alpha and the water takes longer to go than it should. The soot already ignores further touches during its fade. The flame also sits at the height the head had one frame earlier, so it trails the animation. A water layer that is drying should finish its first fade undisturbed, and the flame should be drawn at the head's current height. Fade times stay as they are.

Two things make the fire effects look loose, and both come from the order or repetition of work on this screen. The first is in the water fades that a touch starts, the second is in how `step` places the flame. I treat them together because the player sees them at the same moment, with a finger on a flying dragon.

For the water, `fadeOut` skips a layer that is gone or whose alpha is already 0, and starts a tween in any other case. A layer halfway through drying has an alpha between 0 and 1, so it passes that test again. Touch events keep coming while a finger moves; the comment on the soot just below says so and guards against it. The water has no such guard, so each movement starts another tween on the same alpha.

An example with `kWaterLayerFadeMs`, which is 390, shows the effect. A layer at alpha 1 is touched at 0 ms. At 195 ms, `outQuad` has covered three quarters of the way, so alpha is 0.25. If the finger moves then, a second tween starts from about 0.25 and runs to about 585 ms. At 390 ms the first tween writes 0 while the second wants about 0.06. Which value is drawn depends on the order in which the transitions are updated, and the water may stay faintly visible well past its time.

With the new code the movement at 195 ms starts nothing for that layer. The first fade continues alone and reaches 0 at 390 ms. A touch without any movement behaves as it does today, because the same tween with the same time and easing is started once per layer.

The soot's own test, starting only from an exact end value, does not carry over to water. The soot starts at 0 and leaves that value as soon as its fade runs. Water may well be partly transparent before the dragon touches it, so requiring alpha 1 could leave such a layer wet. I need to know whether a fade is running, not what the alpha is.

Ignoring movement events altogether would be shorter, but a finger that slides onto the dragon, or that the dragon flies under, should probably still set it off. Cancelling the old fade and starting a new one is no better, because each movement would then restart the 390 ms from the current alpha. So the running fade has to win.

The members that hold the water can carry that state themselves. When a layer starts to fade, its reference leaves `waterLayers_`, `water1_` or `water2_`, and a callback puts it back when the fade ends. A further touch event then finds nothing to start for that layer, while a layer that is not fading is still handled. This needs no extra flags or stored transition handles on the dragon, and the list order may change freely because each layer fades independently.

The way back has to cover each way a fade can end. On completion the layer returns with alpha 0, so it is skipped until something wets it. A cancelled transition runs `onCancel` instead of `onComplete`, so I pass the same callback for both; otherwise a cancelled layer would be lost to later touches. If the layer itself is destroyed, the transition ends without a callback, which is fine because there is nothing left to return. The scope guards these callbacks, so they cannot write into a dragon that has gone.

Taking entries out of a vector while walking it needs care. I swap the whole list out first and walk the swapped copy, so that pushing layers back into `waterLayers_` does not disturb the loop. Layers that are gone or already invisible go straight back, which keeps the present skip. The two fills each get their own slot back through a pointer to the member, and they keep `kWaterFillFadeMs`.

The flame is a matter of order. `step` sets the fire's `y` from `head->worldY` first and only then runs `update`, `apply` and `updateWorldTransform`, which give the head its new place. If the head is at `worldY` 20 and the new pose moves it to 23, the fire is put at -20 while the head is drawn at 23. With the fire placed after the pose, it gets -23 in that same frame. The call to `toFront` moves with it, so the fire also ends up on top if the pose update reorders the parts.

The fixed `kFireX` and the height from the head describe one place, yet the x is set where the fire is attached and the y only in `step`. I put both into a small helper, `putFireAtHead`, and use it at both places that attach a fire as well as in `step`. Before the first frame has computed a pose, the height is just whatever the bone holds, and the first `step` of the flight corrects it. Writing the same x on each frame changes nothing unless other code moves the fire sideways, which I do not expect but should check.

A test should touch a wet layer, send a movement partway through the fade, and expect alpha 0 once 390 ms have passed since the first touch, with 350 ms for the two fills. It should then wet the layer again and touch once more, to show that the reference came back, and do the same after cancelling a running fade. For the flame, one `step` during a flight should leave the fire's `y` equal to `-head->worldY` right afterwards. The soot's fade and the fire sound need no new expectation, since neither changes.

@@ -2,13 +2,16 @@
  * Builds an animated dragon, parks it beyond the left edge of the screen and flies it across when
  * asked. load reads the skeleton file and hands the text to createSkeletonStuff, which makes the
  * group and hooks up touch and frame callbacks. moveDragon then starts a flight by raising
- * activateListener; while that is set, step advances the animation on each frame. A touch starts
- * the fire, dries the water layers and brings in the soot. Flights, fades and callbacks go through
- * scope_, so they end with the dragon.
+ * activateListener; while that is set, step advances the animation on each frame and then puts the
+ * fire at the head. A touch starts the fire, dries the water layers and brings in the soot; a layer
+ * that is already drying is left to its fade, however often the finger moves. Flights, fades and
+ * callbacks go through scope_, so they end with the dragon.
  */
 #include "game/level/dragon/dragon.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/app/engine.h"
 #include "engine/core/easing.h"
@@ -26,6 +29,16 @@
     eng::SmallFile f = eng::readSmallFile(path, 16u << 20);
     if (!f.ok()) throw std::runtime_error("cannot read " + path + " (" + f.why + ")");
     return std::move(f.content);
+}
+
+// Puts the fire at the dragon's head, on top of the other parts. Its x is fixed; its height is that
+// of the head in the pose worked out last. A frame therefore calls this after its new pose, as the
+// flame would otherwise trail the head by one frame.
+void putFireAtHead(eng::Emitter& fire, const eng::skel::Bone& head) {
+    fire.x = Dragon::kFireX;
+    // A head at worldY 20 puts the fire at y = -20.
+    fire.y = -head.worldY;  // the export's y points up
+    fire.toFront();
 }
 
 }  // namespace
@@ -90,8 +103,7 @@
     // load passes null here, and moveDragon then makes the emitter.
     if (fire) {
         addImageToskeletongroup(fire);
-        fire->x = kFireX;
-        fire->toFront();
+        putFireAtHead(*fire, *head);
         firebreath = fire;
     }
 }
@@ -136,8 +148,7 @@
         auto fire = stage.emitter(*g, "firebreath.json");
         fire->absolutePosition = true;
         addImageToskeletongroup(fire);
-        fire->x = kFireX;
-        fire->toFront();
+        putFireAtHead(*fire, *head);
         firebreath = fire;
     }
     // From beyond the left edge to beyond the right edge of the screen of the moment, even if it changes
@@ -185,16 +196,13 @@
     const double now = nowMs / 1000.0;
     const double elapsed = now - lastFrameSec;
     lastFrameSec = now;
-    if (auto f = firebreath.lock()) {
-        f->toFront();
-        // A head at worldY 20 puts the fire at y = -20.
-        f->y = -head->worldY;  // the export's y points up
-    }
     // The order is fixed: update moves the animation's clock, apply writes the pose into the
-    // bones, and updateWorldTransform turns that into places such as head->worldY.
+    // bones, and updateWorldTransform turns that into places such as head->worldY. The fire comes
+    // last, so that flame and head are drawn from the same pose.
     state->update(static_cast<float>(elapsed));
     state->apply(*skeleton);
     skeleton->updateWorldTransform();
+    if (auto f = firebreath.lock()) putFireAtHead(*f, *head);
 }
 
 bool Dragon::touch(const eng::TouchEvent& e) {
@@ -210,14 +218,31 @@
     o.channel = fireChannel_;
     o.loops = -1;
     stage.h.audio.play(fireSound_, o);
-    auto fadeOut = [&](eng::DisplayObject* layer, double ms) {
-        // A layer that is gone or already invisible is skipped, so no needless tween is started.
-        if (layer && layer->alpha != 0)
-            scope_.tween(*layer, {{"alpha", 0}}, {.timeMs = ms, .easing = eng::easing::outQuad});
+    // A layer is out of its member while it fades, so the further touch events of a moving finger
+    // find nothing to start and the first fade keeps its time. giveBack returns the layer when the
+    // fade ends: dry if it completes, or as wet as it is by then if something cancels it. A later
+    // touch can then dry it again. If the layer itself goes, nothing has to come back.
+    auto fadeOut = [this](eng::DisplayObject& layer, double ms, const std::function<void()>& giveBack) {
+        scope_.tween(layer, {{"alpha", 0}},
+                     {.timeMs = ms, .easing = eng::easing::outQuad, .onComplete = giveBack, .onCancel = giveBack});
     };
-    for (auto& r : waterLayers_) fadeOut(r.lock().get(), kWaterLayerFadeMs);
-    fadeOut(water1_.lock().get(), kWaterFillFadeMs);
-    fadeOut(water2_.lock().get(), kWaterFillFadeMs);
+    // The loop walks the list swapped out here, while waterLayers_ fills up again.
+    for (const auto& ref : std::exchange(waterLayers_, {})) {
+        auto layer = ref.lock();
+        // A layer that is gone or already invisible stays listed, and no needless tween is started.
+        if (!layer || layer->alpha == 0) {
+            waterLayers_.push_back(ref);
+            continue;
+        }
+        fadeOut(*layer, kWaterLayerFadeMs, [this, ref] { waterLayers_.push_back(ref); });
+    }
+    auto fadeOutFill = [&fadeOut](eng::Ref<eng::Rect>& fill) {
+        auto layer = fill.lock();
+        if (!layer || layer->alpha == 0) return;
+        fadeOut(*layer, kWaterFillFadeMs, [member = &fill, ref = std::exchange(fill, {})] { *member = ref; });
+    };
+    fadeOutFill(water1_);
+    fadeOutFill(water2_);
     // The soot fades in only from exactly 0, so further touch events during the fade do not start
     // it again.
     if (auto s = soot_.lock(); s && s->alpha == 0)
